The tests for the online library's search barely pin down what it promises: models whose name or description contains the text, in any letter case, and nothing for an empty text. The one search checked today is for "kran", and it only counts two rows. That word is in the names and in the tags of both expected models, so a search that ignores descriptions, or looks in tags instead, would still pass. Extend the tests so that they check which models are found, by description as well as by name, and that a tag alone or an empty text finds none. A freshly published model should also be found by its description.

The online library test runs one search. It calls `dialog.Search` with "kran", looks up the `lvSearch` list and compares its row count with 2. The test data explains why this proves so little. The two models meant to be found are named Kranwagen and Turmdrehkran, and their tags are "Fahrzeuge,Kran" and "Kran". The word is therefore in the name and in the tags of both, and the check cannot tell which field produced the two rows.

The declaration of `Search` promises more than that: it finds models whose name or description contains the text, in any case, and an empty text finds nothing. Under the present check, a search that reads only names gives 2 rows and passes. One that reads only tags also gives 2 rows and passes. Two wrong rows would pass as well, because only the count is compared. The description half of the promise and the empty text have no check in that place.

The data has to change first, because a description check needs a word that occurs in one description and in no name or tag. I give Turmdrehkran the description "Hebt Lasten mit der Seilwinde". I change this model and not the third one, because a check on the third model's description probably exists and should keep its text. The other shared models keep the common description, "Ein Modell <mit> & ohne Motor", which a comment beside the new text records.

Next I want the names of the hits, not just their number. A small function, `FoundNames`, runs the search and returns the first column of `lvSearch`. It sorts the names, because the declaration of `Search` says nothing about the order of the rows, and a test should not fix an order that nobody has promised. The existing "kran" check then compares against Kranwagen and Turmdrehkran by name. This still requires exactly two rows, so it is stricter than the count it replaces.

The remaining cases go into a test of their own with five models, so the expected lists are short enough to write out. For "SEILWINDE" the expected result is Turmdrehkran alone, which a search limited to names would miss. For "modell" it is Kranwagen, Modell 03, Modell 04 and Modell 05: Kranwagen matches only through its description, while the three numbered models match in both fields and must still appear once each. Turmdrehkran has to be absent, since neither its name nor its new description contains the word.

Two smaller cases follow from the same data. "<MIT> &" gives the same four models, which shows that the markup characters in a description are searched as plain text and that case is ignored there too. "fahrzeuge" occurs only in Kranwagen's tags, so the expected list is empty. I run the empty text straight after a search with four hits, because otherwise an empty list could simply be the one left by an earlier miss. I assume that an empty text also clears the previous hits; "finds nothing" can hardly mean anything else, but it is the case to look at first if a check fails.

The publishing test is the other natural place. Its `reader` dialog loads the uploaded index and already compares the description "Mit <Schaufel> " of the third model. Searching that dialog for "schaufel" should give Bagger and no other model, which ties the search to an index that an administrator has just written. I put this after the picture check, because refilling the search list might affect the selection, and the picture check should keep running directly after `SelectModel(2)`.

I considered clicking a row in the search list and checking `Selected()`, but that concerns selection and not what the search finds, so I leave it out. The program itself needs no change: the new expectations come from what `Search` already documents. The new test waits until `Models()` holds all five entries before it searches, in the same way as the neighbouring tests, so it does not depend on how fast the server answers.

@@ -114,7 +114,23 @@
     models[0].Tags = QStringLiteral("Fahrzeuge,Kran");
     models[1].Name = QStringLiteral("Turmdrehkran");
     models[1].Tags = QStringLiteral("Kran");
+    // "Seilwinde" stands in this description alone, in no name or tag; the other models keep
+    // "Ein Modell <mit> & ohne Motor".
+    models[1].Description = QStringLiteral("Hebt Lasten mit der Seilwinde");
     return models;
+}
+
+/// Searches the dialog's models and returns the names listed as found, sorted, since the order
+/// of the hits is not promised.
+QStringList FoundNames(TdlgOnlineLibrary& dialog, const QString& text) {
+    dialog.Search(text);
+    auto* found = dialog.findChild<QTreeWidget*>(QStringLiteral("lvSearch"));
+    QStringList names;
+    for (int i = 0; i < found->topLevelItemCount(); ++i) {
+        names << found->topLevelItem(i)->text(0);
+    }
+    names.sort();
+    return names;
 }
 
 // Publishes each picture as a 160 by 120 PNG under downloads/modelle, cycling four colours by
@@ -331,9 +347,8 @@
         QCOMPARE(newest->topLevelItem(0)->text(0), QStringLiteral("Modell 25"));
         QCOMPARE(newest->topLevelItem(19)->text(0), QStringLiteral("Modell 06"));
         // Search ignores letter case: "kran" finds Kranwagen and Turmdrehkran.
-        dialog.Search(QStringLiteral("kran"));
-        auto* found = dialog.findChild<QTreeWidget*>(QStringLiteral("lvSearch"));
-        QCOMPARE(found->topLevelItemCount(), 2);
+        QCOMPARE(FoundNames(dialog, QStringLiteral("kran")),
+                 (QStringList{QStringLiteral("Kranwagen"), QStringLiteral("Turmdrehkran")}));
         // Selecting a model item makes Selected() its index in Models(), loads its picture and
         // shows the download button; selecting the tag node hides the button again.
         tree->setCurrentItem(krane[0]->child(0));
@@ -344,6 +359,29 @@
         Shot(dialog, "online-library");
         tree->setCurrentItem(krane[0]);
         QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("btnDownload"))->isVisible());
+    }
+
+    void theSearchLooksInNamesAndDescriptionsOnly() {
+        kxtest::TTempDir dir;
+        PublishModels(dir / "data", SharedModels(5));
+        kxtest::TLibraryServerProcess server(dir / "data");
+        kxtest::TPrivateSettings settings;
+        settings.Param().WriteString(kSetBaseUrl, server.BaseUrl());
+        TdlgOnlineLibrary dialog(false);
+        dialog.show();
+        QTRY_COMPARE(dialog.Models().size(), size_t(5));
+        QCOMPARE(FoundNames(dialog, QStringLiteral("SEILWINDE")),
+                 (QStringList{QStringLiteral("Turmdrehkran")}));
+        // A tag alone is no hit.
+        QCOMPARE(FoundNames(dialog, QStringLiteral("fahrzeuge")), QStringList());
+        // Kranwagen matches by its description; the numbered models match in both fields and are
+        // listed once each.
+        const QStringList four{QStringLiteral("Kranwagen"), QStringLiteral("Modell 03"),
+                               QStringLiteral("Modell 04"), QStringLiteral("Modell 05")};
+        QCOMPARE(FoundNames(dialog, QStringLiteral("<MIT> &")), four);
+        QCOMPARE(FoundNames(dialog, QStringLiteral("modell")), four);
+        // Empty text finds nothing, and the four hits before it are gone.
+        QCOMPARE(FoundNames(dialog, QString()), QStringList());
     }
 
     void aDownloadedModelReplacesTheOpenOneAfterTheQuestion() {
@@ -472,6 +510,9 @@
         QCOMPARE(reader.Models()[2].Description, QStringLiteral("Mit <Schaufel> "));
         reader.SelectModel(2);
         QVERIFY(!reader.findChild<QLabel*>(QStringLiteral("imgModel"))->pixmap().isNull());
+        // The search finds the published model by its description.
+        QCOMPARE(FoundNames(reader, QStringLiteral("schaufel")),
+                 (QStringList{QStringLiteral("Bagger")}));
         // The model file reached the FTP root unchanged.
         QCOMPARE(ReadFile(dir / "data/downloads/modelle/bagger.kxm"), std::string("model bytes"));
     }
